When an INI or registry store test fails, the output often does not say enough to find the fault. Table cases do not print the file text they started from. A failing writer process leaves only an exit status, and its error code and text are lost. Lost keys appear as unrelated single failures, and a mismatch in the large-file test can print the whole file twice. Make these failures, along with those of the registry and configparser tests, explain themselves: readable input, the complete last error, and what the store file holds. Every existing check must stay as strict as it is.

The weak point in these tests is what they say when they fail, not what they check. In `ReadsValueOrDefault` the comparison names `row.section`, `row.key` and `path_` as expressions, so a failure gives the value that came back and the value that was wanted. It does not give the section, the key or the text that was written. The reason in the test name helps, but one still has to look up the row to learn which bytes `GetIni` was parsing.

The write table has the same gap, plus one of its own. The check on `ErrorCode()` streams `FileError()` only, and the check on `FileErrorCode()` streams nothing. The runtime keeps four values for the last error: a code with its text, and the file driver's code with its text. When a write is refused that should succeed, or the reverse, I want all four at once, because the code alone does not separate the possible causes well.

The process test loses the most. Each writer thread only increments `failures`, and the process returns 0 or 1. The last error belongs to the calling thread, so once that thread has ended, nobody can ask what went wrong. The parent sees the exit status and says that a writer process reported errors, without saying which process, which key or which error.

I therefore print the failure inside the writer thread, right after the failing `PutIni`, to standard error. `failures++ == 0` on the atomic counter lets exactly one thread per process print, so a full disk does not produce a line for each key. The line is built as one string before it goes to `std::cerr`, which keeps it from being interleaved with pieces of another process's line in normal use.

The alternative is the pipe that the child receives as its first argument. It carries single words of type `long`, so it could deliver the error code but not the two texts without a small protocol on top. An `EXPECT` in the child is no better: the child leaves through `_exit`, and a failure recorded in its copy of the test framework never reaches the parent. Standard error needs neither of these.

The final loop of that test compares every key on its own. If the lock fails, this gives one failure block per lost key, and none of them names the key, because the expression text is just `KeyName(w, n)`. I collect the wrong keys and make one check on their count, with a list below it. Since `writer` is `p * kThreads + t`, dividing `w` by `kThreads` gives the process and the remainder gives the thread. The distribution of the losses then hints at whether the lock fails between threads or between processes.

Suppose `w0_3` is missing. Today the failure says that `"<missing>"` was found where `"value,3=end"` was expected, and the reader has to work backwards from the number 3. With the list, the line reads `process 0 thread 0: w0_3 = "<missing>"`. The condition is equally strict: each key is still read and compared with `ValueOf(w, n)`, and a single difference makes the count nonzero.

The large-file test has the opposite problem, which is too much output. Its `Blob` value alone is `1u << 20` characters long, and the last check hands the whole file and the whole expected text to `EXPECT_EQ`. A single wrong byte can therefore print megabytes. I replace that comparison with `HasBytes`, which compares the full contents but reports only both sizes, the offset of the first difference and a short excerpt from each side.

As a small example, take a file holding `[A]\r\nx=1\n` where `[A]\r\nx=1\r\n` is expected. The first eight bytes agree, so the report says that the file differs from byte 8 on, with 9 bytes where 10 are expected, and it prints both excerpts with their line ends escaped. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt starts at most 20 bytes before that offset, so `substr` never gets a start beyond either text.

Escaping matters because several messages carry raw file contents. The configparser test streams `ReadFile(path_)` directly, so a wrong CR LF is invisible on a terminal, although line ends are precisely one of the faults this test looks for. `Visible` writes CR, LF and tab as escapes, other bytes outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes. It stops after 400 bytes and then names the full size, so no message grows without bound.

For the two tables I use `SCOPED_TRACE` with the input, since one trace covers every check in the body, including the one that a read leaves the last error alone. A printer for the row types would be an option, but the framework would probably also put its output into the test listing, and these texts are full of brackets and semicolons that listing tools may handle badly. A trace appears only with a failure and leaves the case names as they are.

In the registry test, a wrong `GetReg` result can come from a bad write, a bad mapping of the key path or a bad read. The contents of the two root files separate these cases, so the messages include both. The file names follow the store's rule of eight hex digits per root, which gives `80000001.ini` for the current user and `80000000.ini` for the classes root. A root never written is reported as having no file, which differs from an empty one.

Two groups of writes there and in the configparser test also go unchecked until later. After the first `PutReg`, the classes value and the default value are written without a look at the error, and the loop over `trips` checks only after one more `PutIni` has replaced the last error. I check directly after each of these writes. These checks should hold now, because a successful write sets the code to 0 and the following reads already demand the written values.

No extra test is needed for the helpers, since they only build messages, except `HasBytes`, whose verdict is plain equality of the two texts. What I want to verify by hand is the output: temporarily break an expected value in each changed test, look at the message, and restore it. The messages streamed into a check are built only when it fails, so `ReadFile` and the store listing cost nothing in a passing run; only the two traces are built every time, and their texts are small.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,60 @@
   return std::string(literal, N - 1);
 }
 
+// ---- What a failure prints ----
+
+// Text on one line, as in a C++ literal: line ends and bytes that do not print become escapes.
+// Cut after `limit` bytes, with the full size named.
+std::string Visible(std::string_view text, std::size_t limit = 400) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// All four values of the calling thread's last error.
+std::string LastError() {
+  return "last error " + std::to_string(rt::ErrorCode()) + " " + Visible(rt::Error()) + ", file error " +
+         Visible(rt::FileErrorCode()) + " " + Visible(rt::FileError());
+}
+
+// A file's name and its bytes, or that there is no such file.
+std::string FileShown(const fs::path& path) {
+  return path.filename().string() + (fs::exists(path) ? ": " + Visible(ReadFile(path)) : ": no such file");
+}
+
+// Whether the file holds exactly `expected`. If not, tells the sizes and the bytes around the
+// first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult HasBytes(const fs::path& path, std::string_view expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << path.filename().string() << " differs from byte " << at << " on: "
+                                       << actual.size() << " bytes, " << expected.size() << " expected\n  from byte "
+                                       << from << ": " << Visible(std::string_view(actual).substr(from, 80))
+                                       << "\n  expected: " << Visible(expected.substr(from, 80));
+}
+
 class IniStoreTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -59,6 +115,7 @@
 
 TEST_P(IniReadTest, ReadsValueOrDefault) {
   const ReadRow& row = GetParam();
+  SCOPED_TRACE("get section " + Visible(row.section) + ", key " + Visible(row.key) + " from " + Visible(row.text));
   WriteAll(path_, row.text);
   rt::SetError(rt::NoAccessErr);
   EXPECT_EQ(rt::GetIni(row.section, row.key, kMissing, path_), row.expected);
@@ -105,13 +162,16 @@
 
 TEST_P(IniWriteTest, ChangesOnlyTheKeyOrRefusesWhatWouldNotReadBack) {
   const WriteRow& row = GetParam();
+  SCOPED_TRACE("put section " + Visible(row.section) + ", key " + Visible(row.key) + ", value " +
+               (row.value ? Visible(*row.value) : "none (delete)") + " into " +
+               (row.before ? Visible(*row.before) : "no file"));
   if (row.before) WriteAll(path_, *row.before);
   rt::SetError(rt::NoAccessErr);
   rt::PutIni(row.section, row.key, row.value ? std::optional<std::string_view>(*row.value) : std::nullopt, path_);
-  EXPECT_EQ(rt::ErrorCode(), row.refused ? rt::FileSystemErr : 0) << rt::FileError();
-  EXPECT_EQ(rt::FileErrorCode(), row.refused ? "22" : "");
+  EXPECT_EQ(rt::ErrorCode(), row.refused ? rt::FileSystemErr : 0) << LastError();
+  EXPECT_EQ(rt::FileErrorCode(), row.refused ? "22" : "") << LastError();
   if (!row.after) {
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_)) << FileShown(path_);
     return;
   }
   EXPECT_EQ(ReadFile(path_), *row.after);
@@ -222,8 +282,8 @@
   EXPECT_EQ(rt::GetIni("Tail", "Last", "", path_), "end");
   EXPECT_EQ(rt::GetIni("Big", "Blob", "", path_).size(), 1u << 20);
   rt::PutIni("Tail", "Added", "1", path_);
-  ASSERT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(ReadFile(path_), text + "\r\nAdded=1\r\n");
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastError();
+  EXPECT_TRUE(HasBytes(path_, text + "\r\nAdded=1\r\n"));
 }
 
 // ---- Atomic replace and locking ----
@@ -245,7 +305,11 @@
         threads.emplace_back([&, writer = p * kThreads + t] {
           for (int n = 0; n < kKeys; ++n) {
             rt::PutIni("S", KeyName(writer, n), ValueOf(writer, n), path_);
-            if (rt::ErrorCode() != 0) ++failures;
+            if (rt::ErrorCode() == 0) continue;
+            // The last error is this thread's own and ends with it, so it is told here; the
+            // first one of each process is enough.
+            if (failures++ == 0)
+              std::cerr << "writer process " + std::to_string(p) + ", key " + KeyName(writer, n) + ": " + LastError() + "\n";
           }
         });
       for (std::thread& thread : threads) thread.join();
@@ -253,9 +317,21 @@
     }));
   }
   for (auto& child : children) child->Send(1);
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0) << "a writer process reported errors";
+  for (std::size_t p = 0; p < children.size(); ++p)
+    EXPECT_EQ(children[p]->Wait(), 0) << "writer process " << p
+                                      << ": 1 means failed writes, the first one told on stderr; below 0 is the signal that ended it";
+  // One list instead of a failure per key: who lost keys hints at where the lock does not hold.
+  int wrong = 0;
+  std::string list;
   for (int w = 0; w < kProcesses * kThreads; ++w)
-    for (int n = 0; n < kKeys; ++n) EXPECT_EQ(rt::GetIni("S", KeyName(w, n), kMissing, path_), ValueOf(w, n));
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string value = rt::GetIni("S", KeyName(w, n), kMissing, path_);
+      if (value == ValueOf(w, n)) continue;
+      ++wrong;
+      list += "\n  process " + std::to_string(w / kThreads) + " thread " + std::to_string(w % kThreads) + ": " +
+              KeyName(w, n) + " = " + Visible(value);
+    }
+  EXPECT_EQ(wrong, 0) << "keys lost or changed, of " << kProcesses * kThreads * kKeys << " written:" << list;
 }
 
 // ---- Registry store ----
@@ -272,28 +348,34 @@
 // reported as an error or creating files, a store that cannot be made reported as success.
 TEST_F(RegistryStoreTest, PutGetAndDeleteByRootAndKeyPath) {
   const rt::Long user = rt::kRegCurrentUser, classes = rt::kRegClassesRoot;
+  // Both roots' files: they tell a bad write from a bad read.
+  const auto stores = [&] {
+    return FileShown(dir_ / "registry" / "80000001.ini") + "\n" + FileShown(dir_ / "registry" / "80000000.ini");
+  };
   rt::SetError(rt::NoAccessErr);
   rt::DeleteReg(user, "Software\\Q", "Name");
-  EXPECT_EQ(rt::ErrorCode(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "registry" / "80000001.ini"));
+  EXPECT_EQ(rt::ErrorCode(), 0) << LastError();
+  EXPECT_FALSE(fs::exists(dir_ / "registry" / "80000001.ini")) << stores();
 
   rt::PutReg(user, "\\Software\\\\Q\\", "XPos", "11,a=b");
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastError();
   rt::PutReg(classes, "Software\\Q", "XPos", "99");
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastError();
   rt::PutReg(user, "Software\\Q", "", "default");
-  EXPECT_EQ(rt::GetReg(user, "software\\q", "XPOS"), "11,a=b");
-  EXPECT_EQ(rt::GetReg(classes, "Software\\Q", "XPos"), "99");
-  EXPECT_EQ(rt::GetReg(user, "Software\\Q", ""), "default");
-  EXPECT_EQ(rt::GetReg(user, "Software", "XPos"), "") << "a parent key holds no child's values";
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastError();
+  EXPECT_EQ(rt::GetReg(user, "software\\q", "XPOS"), "11,a=b") << stores();
+  EXPECT_EQ(rt::GetReg(classes, "Software\\Q", "XPos"), "99") << stores();
+  EXPECT_EQ(rt::GetReg(user, "Software\\Q", ""), "default") << stores();
+  EXPECT_EQ(rt::GetReg(user, "Software", "XPos"), "") << "a parent key holds no child's values\n" << stores();
   rt::DeleteReg(user, "Software\\Q", "XPos");
-  EXPECT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(rt::GetReg(user, "Software\\Q", "XPos"), "");
-  EXPECT_EQ(rt::GetReg(classes, "Software\\Q", "XPos"), "99");
+  EXPECT_EQ(rt::ErrorCode(), 0) << LastError();
+  EXPECT_EQ(rt::GetReg(user, "Software\\Q", "XPos"), "") << stores();
+  EXPECT_EQ(rt::GetReg(classes, "Software\\Q", "XPos"), "99") << stores();
 
   WriteAll(dir_ / "plain", "x");
   rt::testing::SetRegistryDirectory(dir_ / "plain" / "registry");
   rt::PutReg(user, "Software\\Q", "Name", "v");
-  EXPECT_EQ(rt::ErrorCode(), rt::NoPathErr);
+  EXPECT_EQ(rt::ErrorCode(), rt::NoPathErr) << LastError();
   EXPECT_EQ(rt::GetReg(user, "Software\\Q", "Name"), "");
 }
 
@@ -317,12 +399,16 @@
     dump += std::string(t.section) + "\t" + t.key + "\t" + t.value + "\n";
   }
   ASSERT_EQ(RunConfigparser(arguments), "wrote 4\n");
-  for (const Trip& t : trips) EXPECT_EQ(rt::GetIni(t.section, t.key, kMissing, path_), t.value) << t.key;
+  for (const Trip& t : trips)
+    EXPECT_EQ(rt::GetIni(t.section, t.key, kMissing, path_), t.value) << t.key << " in " << FileShown(path_);
   fs::remove(path_);
-  for (const Trip& t : trips) rt::PutIni(t.section, t.key, t.value, path_);
+  for (const Trip& t : trips) {
+    rt::PutIni(t.section, t.key, t.value, path_);
+    EXPECT_EQ(rt::ErrorCode(), 0) << t.key << ": " << LastError();
+  }
   rt::PutIni("window", "XPOS", "10", path_);  // an update keeps the name's first spelling
-  ASSERT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(RunConfigparser({"dump", path_}), dump + "end 4\n") << ReadFile(path_);
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastError();
+  EXPECT_EQ(RunConfigparser({"dump", path_}), dump + "end 4\n") << FileShown(path_);
 }
 
 }  // namespace
